Type records are made on first use, and that first use can come on several threads at once. Today two threads that make records for two different types both grow the same store without any coordination, which is a data race that can corrupt it. A maker that throws halfway also leaves a nameless-valued or otherwise unfinished record in the store for good. Please make it safe to create type records of any kind from several threads at once, and let the store hold finished records only. The contents of the records, the makers' signatures and the stability of returned pointers must stay as they are.

Every maker starts by calling NewType, which owns the one shared store: a heap-allocated std::deque held through a function-local static pointer. NewType appends an empty TTypeInfo with emplace_back, sets Kind and Name, and returns a mutable reference. The maker then fills in the Data fields that its kind reads and returns the address of the record.

The creation of the deque is safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together. The emplace_back that follows has no such protection. Two threads inside NewType at the same moment both modify the deque's internal bookkeeping, and that is undefined behaviour. They could get the same slot, or one of them could write while the other is replacing the deque's block map.

The one-record-per-type rule does not help here. Callers keep the pointer in a function-local static, and that static makes threads wait for each other only when they ask for the same type. A thread that asks for an enumeration and a thread that asks for an integer type initialise two different statics, so both reach the store in parallel. The class records in this program already guard their lazy description with atomic once-flags, so use from several threads is probably expected of type records as well.

There is a second weakness in the same design: the record enters the store before it is complete. NewEnumType calls NewType first and SplitNames afterwards, and SplitNames allocates strings and a vector. If one of those allocations throws, the maker exits, but the record it has appended stays in the store. The caller's static counts as uninitialised after an exception, so the next request runs the maker again and appends another record of the same name.

The smallest remedy would be a mutex inside NewType around emplace_back. It would cure the race, because the deque does not move existing elements when it grows at the end, and each thread fills only its own record. It would not cure the second weakness, since the half-made record would still be in the store while the maker runs. Holding the lock during the whole maker would not cure that either, and it would make threads wait while another one splits a list of names.

I therefore turn the order around. Each maker that sets data fields fills a local TTypeData, which no other thread can reach, and passes it with the kind and name to a new helper, KeepType; NewOpaqueType passes only the kind and name. KeepType assembles the TTypeInfo, takes the lock, moves the record into the deque and returns its address as a PTypeInfo. NewType goes away, and with it the mutable reference into the store that every maker has been working through.

The mutex and the deque belong together, so I put them into one small struct, TTypeStore, in the unnamed namespace. KeepType allocates it once through a function-local static pointer, just as NewType does with the deque now. This keeps two properties of the present code: the store works during start-up, whatever the order of static initialisation, and it is never destroyed, so a record can still be read while the program shuts down.

The container has to remain a deque, and its comment moves along with it. Callers compare records by address and keep the pointers until program end, and NewSetType stores a pointer to the element record in CompType. A vector would move the records when it grows, and a lock would do nothing to repair those pointers.

Take NewEnumType with the name "Boolean", first value 0 and the text "False, True". Under the present lines the store first receives a record with Kind tkEnumeration, the name and default data; afterwards NameList becomes False and True, MinValue 0, MaxValue 1 and OrdType otUByte. Under the new lines the same values are computed in the local data, and the store receives the record once, complete. The caller gets identical contents in both cases.

Now suppose that SplitNames throws for that same input. Today the store is left with a record called "Boolean" that has no names, a MinValue and MaxValue of 0 and the default OrdType otSLong. With the new lines the exception leaves NewEnumType before KeepType is called, so the store is untouched and a later attempt starts clean. If the allocation inside emplace_back itself fails, the deque keeps its previous contents, because moving a record only moves strings and vectors and does not throw.

A deadlock is not possible with this lock. The only work done under it is the emplace_back, which calls no maker. A set declaration may request its element type on the way, but that request is an argument of NewSetType, so the element record is finished and its lock released before the set record is made. For that reason a plain std::mutex is enough, and a recursive one would only suggest nesting that does not happen.

Readers need no lock. A record does not change after KeepType returns, and growth of the deque leaves it where it is. Another thread normally obtains the pointer through the caller's function-local static, whose initialisation also makes the record's contents visible to that thread. The lock therefore costs something only when a record is made, which is a rare event.

Apart from the makers, the comment at the top needs attention, since it says that each maker takes a fresh record from the store and then fills it in. I reword that part and state the two new guarantees there. The sentence about not searching for an earlier record of the same name stays true: two calls with the same name still give two records. The file also needs the mutex header, and I include the utility header for std::move, which the makers use heavily.

A test should start several threads together, let each call different makers many times, and then check that all returned pointers are distinct and that each record holds the kind, name and data its thread passed in. It is most useful under a thread race detector, because a plain run may pass by luck. The single-threaded values are worth pinning too: an enumeration from 0 with 300 names must still give a MaxValue of 299 and otSLong, and an opaque type must still have default data. The exception path needs an allocator that fails on demand, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time type records that the type trait hands out, and defines the lookups for the
- * built-in integer, character, boolean, float and string types. Each maker takes a fresh record
- * from one shared store, fills in the data fields its kind reads and returns a pointer to it.
+ * built-in integer, character, boolean, float and string types. Each maker fills in the data fields
+ * its kind reads, hands the finished data to one shared store and returns a pointer to the record
+ * kept there. Makers may run on several threads at once, and one that throws leaves no record.
  * Making a record does not search for an earlier one of the same name, so the one-record-per-type
  * rule rests on the callers, which keep the pointer in a function-local static.
  */
@@ -12,21 +13,32 @@
 #include <cctype>
 #include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace oi {
 
 namespace {
 
-// Type records live until program end; the store is reachable, never destroyed.
-TTypeInfo& NewType(TTypeKind kind, std::string name)
-{
+// Every type record made so far. A kept record never changes, so only adding one takes the lock;
+// reading goes without it.
+struct TTypeStore {
+    std::mutex Guard;
     // A deque leaves existing elements where they are when it grows at the end, so pointers
     // already handed out stay valid; a vector would move the records.
-    static auto* store = new std::deque<TTypeInfo>();
-    TTypeInfo& info = store->emplace_back();
-    info.Kind = kind;
-    info.Name = std::move(name);
-    return info;
+    std::deque<TTypeInfo> Records;
+};
+
+// Keeps a finished record until program end and returns its address. The callers' function-local
+// statics make threads wait for each other only when they ask for the same type; threads making
+// records of different types meet here, so the store has a lock of its own.
+PTypeInfo KeepType(TTypeKind kind, std::string name, TTypeData data = {})
+{
+    // The store is reachable, never destroyed.
+    static auto* store = new TTypeStore();
+    TTypeInfo info{kind, std::move(name), std::move(data)};
+    const std::lock_guard<std::mutex> lock(store->Guard);
+    return &store->Records.emplace_back(std::move(info));
 }
 
 // Cuts at commas, trims each piece and drops empty ones. "False, True" gives "False" from 0 to 5,
@@ -54,77 +66,77 @@
 PTypeInfo NewOrdinalType(TTypeKind kind, std::string name, TOrdType ordType, int32_t minValue, int32_t maxValue,
                          TIdentToInt identToInt, TIntToIdent intToIdent)
 {
-    TTypeInfo& info = NewType(kind, std::move(name));
-    info.Data.IdentToInt = identToInt;
-    info.Data.IntToIdent = intToIdent;
-    info.Data.OrdType = ordType;
-    info.Data.MinValue = minValue;
-    info.Data.MaxValue = maxValue;
-    return &info;
+    TTypeData data;
+    data.IdentToInt = identToInt;
+    data.IntToIdent = intToIdent;
+    data.OrdType = ordType;
+    data.MinValue = minValue;
+    data.MaxValue = maxValue;
+    return KeepType(kind, std::move(name), std::move(data));
 }
 
 // The limits are stored as given: 0 and -1 make the minimum exceed the maximum, which is the test
 // IsUnsignedInt64 applies.
 PTypeInfo NewInt64Type(std::string name, int64_t minValue, int64_t maxValue)
 {
-    TTypeInfo& info = NewType(tkInt64, std::move(name));
-    info.Data.MinInt64Value = minValue;
-    info.Data.MaxInt64Value = maxValue;
-    return &info;
+    TTypeData data;
+    data.MinInt64Value = minValue;
+    data.MaxInt64Value = maxValue;
+    return KeepType(tkInt64, std::move(name), std::move(data));
 }
 
 // The maximum follows from the number of names, so the values must run without gaps: first 0 with
 // "False, True" gives 0 to 1. An empty list gives a maximum one below first.
 PTypeInfo NewEnumType(std::string name, int32_t first, std::string_view names)
 {
-    TTypeInfo& info = NewType(tkEnumeration, std::move(name));
-    info.Data.NameList = SplitNames(names);
-    int32_t count = static_cast<int32_t>(info.Data.NameList.size());
-    info.Data.MinValue = first;
-    info.Data.MaxValue = first + count - 1;
+    TTypeData data;
+    data.NameList = SplitNames(names);
+    int32_t count = static_cast<int32_t>(data.NameList.size());
+    data.MinValue = first;
+    data.MaxValue = first + count - 1;
     // A negative first value or a maximum above 255 selects the signed 32-bit form instead of the
     // unsigned byte.
-    bool fitsByte = first >= 0 && info.Data.MaxValue <= 255;
-    info.Data.OrdType = fitsByte ? otUByte : otSLong;
-    return &info;
+    bool fitsByte = first >= 0 && data.MaxValue <= 255;
+    data.OrdType = fitsByte ? otUByte : otSLong;
+    return KeepType(tkEnumeration, std::move(name), std::move(data));
 }
 
 // Keeps the element record by pointer, so that record must live as long as this one.
 PTypeInfo NewSetType(std::string name, PTypeInfo elementType)
 {
-    TTypeInfo& info = NewType(tkSet, std::move(name));
-    info.Data.CompType = elementType;
-    info.Data.OrdType = otULong;
-    return &info;
+    TTypeData data;
+    data.CompType = elementType;
+    data.OrdType = otULong;
+    return KeepType(tkSet, std::move(name), std::move(data));
 }
 
 PTypeInfo NewFloatType(std::string name, TFloatType floatType)
 {
-    TTypeInfo& info = NewType(tkFloat, std::move(name));
-    info.Data.FloatType = floatType;
-    return &info;
+    TTypeData data;
+    data.FloatType = floatType;
+    return KeepType(tkFloat, std::move(name), std::move(data));
 }
 
 PTypeInfo NewStringType(TTypeKind kind, std::string name, uint8_t maxLength)
 {
-    TTypeInfo& info = NewType(kind, std::move(name));
-    info.Data.MaxLength = maxLength;
-    return &info;
+    TTypeData data;
+    data.MaxLength = maxLength;
+    return KeepType(kind, std::move(name), std::move(data));
 }
 
 // Sets only kind and name; the type data keeps its defaults.
 PTypeInfo NewOpaqueType(TTypeKind kind, std::string name)
 {
-    return &NewType(kind, std::move(name));
+    return KeepType(kind, std::move(name));
 }
 
 PTypeInfo NewMethodType(std::string name, TMethodKind kind, std::vector<TParamInfo> params, std::string resultType)
 {
-    TTypeInfo& info = NewType(tkMethod, std::move(name));
-    info.Data.MethodKind = kind;
-    info.Data.ParamList = std::move(params);
-    info.Data.ResultType = std::move(resultType);
-    return &info;
+    TTypeData data;
+    data.MethodKind = kind;
+    data.ParamList = std::move(params);
+    data.ResultType = std::move(resultType);
+    return KeepType(tkMethod, std::move(name), std::move(data));
 }
 
 // The static runs make on the first call only, so later calls return the same pointer and records
